Resolving a window card happens when the user picks a window, and every Accessibility request made there can wait on another application. The registry cache tests compare which element comes back but say nothing about what it cost. A registry that fetched an application's whole window list before looking at its memory would still pass. Please have these tests also pin the request cost: cards with a live or remembered element resolve without the application's window list, other applications are left alone, and reading the memory asks nothing. Existing checks must stay, and registry behaviour must not change.

The path that matters for speed here is the one from a card to its Accessibility element. It runs when the user picks a window, and each request on it blocks until the other application answers or the messaging timeout runs out. The registry remembers windows so that this step can usually be short. The present assertions cover only half of that promise: they show that the right element comes back, and they do not show what was asked on the way.

The gap is easiest to see in the resolve test. It gives the card a dead element and expects `resolveAXElement(stale)` to equal `registry->axElement(w)`. Suppose the registry first read the application's window list, ignored the answer and then returned the remembered element. The equality would still hold, although the user would have waited for a list that nobody needed. With a count next to it, the same input gives at least 1 list read where 0 is expected, and the test fails.

The simulated desktop already has what I need. It journals Accessibility requests with their process, window, kind and attribute name, and `clearRequests` empties that journal. I therefore count requests and do not measure time. A timing check would depend on the machine and would need artificial delays, while a count is exact and points directly at the request that should not have been made.

I add a small set of helpers to the fixture in this file, because the counting rules are specific to these tests. `startCounting` waits for outstanding Accessibility reads before it clears the journal. That order matters: an enumeration may return at its budget while a worker is still reading, and such a late read would otherwise be charged to the resolve that follows. `windowListReads` counts reads of `AXWindows` on the application element, and `requestsToOtherWindows` counts requests to any window except the given one.

I filter on the attribute name and on window 0 for a reason. A resolve may legitimately ask the window itself for its role or its number, and I do not want to fix how many such questions it asks. An exact total would break on harmless changes inside the registry. The expensive thing is going back to the application for its list and then examining the windows in it, so only that is pinned.

A zero count alone can be hollow, since a misspelt attribute name would also give zero. That is why the resolve test keeps counting past `invalidateCache`. With the memory cleared and the card's own element dead, the live windows are the last resort, so `windowListReads(app)` has to be above 0 there. The same counter then shows both outcomes in one test. I use a lower bound and not exactly 1, because the number of list reads in the fallback is the registry's own business.

The test about other Spaces is the strongest case for the memory. After the switch, Accessibility does not list the draft window any more, so a list read would cost a request and find nothing. I resolve the card that carries the remembered element, and then a card built by `cardFor` with no element at all. Both must give `remembered->axElement`, and the application's list must be read 0 times across the two.

Scaling deserves a test of its own. I open 24 windows in one application, enumerate, and resolve a card without an element for each of them. Every card has the title "Window" and the same default frame, so neither can lead to the right window, and only the number can. For the fifth window, the result must carry the fifth number, with 0 list reads and 0 requests to the other 23 windows. A search through the live windows could still return the right element, but it would fail the first count.

Closing goes through `resolveAXElementStrictly`, whose contract allows the card's element or the remembered one before it turns to the application's windows. I pin that with two windows, "March" and "April". The card without an element names April's number but carries March's title, so the check would also catch a guess by title. While the memory holds, the list is read 0 times. After `invalidateCache`, April must still be found by its number, now with at least one list read.

Some calls should cost nothing at all. `axElement`, `rememberedWindowCount` and `invalidateCache` only touch what the registry holds, so after them I expect the whole journal to be empty, not merely free of list reads. I also look up a number that belongs to no window, because a miss is where a fallback to the application would be most tempting to introduce.

Applications that are not involved should not be asked either. In the test that enumerates only Alpha, Beta's element must stay in the memory, and that alone does not show that Beta was left in peace. I start counting before the enumeration and wait for outstanding reads after it, so that a late question to Beta could not slip past the check. Alpha must then have been asked for its list, and `requestCount(b)` must be 0.

The live lookup gets the same treatment. I add a second application with a window that is also titled "Q3", so a search by title across applications would have something to find. The resolve must still give null, the card's own application must have been asked for its list, and the second application must have received 0 requests. The existing expectation of null keeps its meaning and becomes harder to satisfy by accident.

I leave the table of title and frame matches alone. Its rows are about which window is chosen among the live ones, and every row has to read the list anyway, so a count would add noise there without protecting anything. I also make no claim about the cost of a full enumeration, because that cost naturally depends on how many windows are read and the registry should stay free to change which attributes it asks for.

Nothing in the registry or the simulated platform has to change for this. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment should mention the counting so that a reader knows why the journal is cleared in the middle of a test. The new expectations rest on the documented order of card, memory and live windows; if one of them fails, the registry is doing work that this order says is unnecessary.

@@ -4,10 +4,15 @@
  * memory, then switch spaces, close windows or make lookups fail, and compare what the registry
  * still knows. Resolving a card depends on this state: whether an enumeration ran before, and
  * whether the cache was cleared since. The last test covers application metadata, without windows.
+ *
+ * Several tests also count Accessibility requests. Each one can wait on another application, so
+ * the memory is only worth having if a card can be resolved without asking for all the windows.
  */
 #include "support/RegistryFixture.h"
 
 #include "platform/simulated/StaticAXElement.h"
+
+#include <algorithm>
 
 using namespace ambrellis;
 
@@ -34,6 +39,35 @@
         // one window. A null element or one of another type gives 0, which stands for no window.
         auto* w = dynamic_cast<SimulatedWindowElement*>(element.get());
         return w ? w->windowNumber() : 0;
+    }
+
+    using Request = SimulatedDesktop::Request;
+
+    // Empties the journal of requests. Reads that an enumeration left running would be journalled
+    // later and blamed on the next step, so they have to end first.
+    void startCounting()
+    {
+        registry->waitForAccessibilityReads();
+        platform.desktop.clearRequests();
+    }
+    template <class Matches>
+    std::size_t countRequests(Matches matches) const
+    {
+        const std::vector<Request> requests = platform.desktop.requests();
+        return std::size_t(std::count_if(requests.begin(), requests.end(), matches));
+    }
+    // How often the application was asked for its windows. This is Accessibility's list, not the
+    // one of the window server, which costs no request to an application.
+    std::size_t windowListReads(ProcessID pid) const
+    {
+        return countRequests([pid](const Request& r) {
+            return r.pid == pid && r.window == 0 && r.kind == Request::Kind::read
+                   && r.name == QStringLiteral("AXWindows");
+        });
+    }
+    std::size_t requestsToOtherWindows(WindowID number) const
+    {
+        return countRequests([number](const Request& r) { return r.window != 0 && r.window != number; });
     }
 };
 
@@ -69,6 +103,14 @@
     EXPECT_EQ(remembered->frame, Rect(5, 5, 900, 700));
     EXPECT_EQ(registry->axElement(draft), remembered->axElement);
 
+    // The application does not list this window while another space is active, so asking for its
+    // windows would cost a request and find nothing. The card's element is enough, and so is the
+    // memory for a card without one.
+    startCounting();
+    EXPECT_EQ(registry->resolveAXElement(*remembered), remembered->axElement);
+    EXPECT_EQ(registry->resolveAXElement(cardFor(draft, app, QStringLiteral("Final"))), remembered->axElement);
+    EXPECT_EQ(windowListReads(app), 0u);
+
     // Accessibility only remembers; a window the server stops listing is forgotten.
     platform.desktop.addWindow(app, {.title = QStringLiteral("Here"), .frame = Rect(0, 0, 500, 500)});
     platform.desktop.closeWindow(notes);
@@ -112,12 +154,19 @@
     const WindowID bw = platform.window(b, QStringLiteral("B"));
     enumerate();
     platform.desktop.switchToSpace(platform.desktop.addSpace());
+    startCounting();
     // Only Alpha is passed in. Beta's window must get no card, yet its element has to stay in the
     // memory: enumerating one application is no evidence about the windows of another.
     const auto cards =
         registry->enumerate(std::vector<RunningApplication>{*platform.workspace.runningApplication(a)}, 0.05);
     EXPECT_FALSE(find(cards, bw));
     EXPECT_TRUE(registry->axElement(bw));
+
+    // Beta must not be asked anything either, or a busy application could hold up an enumeration
+    // that has no use for it. Waiting first makes sure that a late request would be counted.
+    registry->waitForAccessibilityReads();
+    EXPECT_GT(windowListReads(a), 0u);
+    EXPECT_EQ(platform.desktop.requestCount(b), 0u);
 }
 
 TEST_F(WindowRegistryCaches, ResolveTriesTheCardThenTheMemoryThenTheLiveWindows)
@@ -134,15 +183,73 @@
     dead->fail(QStringLiteral("AXRole"), AXError::invalidElement);
     WindowEntry stale = cards[0];
     stale.axElement = dead;
+    startCounting();
     EXPECT_EQ(registry->resolveAXElement(stale), registry->axElement(w));
+    EXPECT_EQ(windowListReads(app), 0u);
 
     // With the memory cleared, the live windows are the last resort. The number shows that it is
     // the same window, and the inequality shows that a new element was fetched, not the one from
-    // the enumeration.
+    // the enumeration. Only now is the application's window list worth its request; seeing it
+    // counted here also shows that the zero above means something.
     registry->invalidateCache(app);
     const AXElementRef live = registry->resolveAXElement(stale);
+    EXPECT_GT(windowListReads(app), 0u);
     EXPECT_EQ(numberOf(live), w);
     EXPECT_NE(live, cards[0].axElement);
+}
+
+// The requests for one remembered card must not grow with the number of windows its application
+// has open.
+TEST_F(WindowRegistryCaches, ResolvingARememberedCardAsksNothingOfTheOtherWindows)
+{
+    const ProcessID app = platform.app(QStringLiteral("Editor"));
+    const std::vector<WindowID> numbers = platform.windows(app, 24);
+    enumerate();
+    ASSERT_EQ(registry->rememberedWindowCount(), numbers.size());
+    for (const WindowID number : numbers) {
+        SCOPED_TRACE(number);
+        // All cards have the same title and frame, so only the number can lead to the right window.
+        const WindowEntry card = cardFor(number, app, QStringLiteral("Window"));
+        startCounting();
+        EXPECT_EQ(numberOf(registry->resolveAXElement(card)), number);
+        EXPECT_EQ(windowListReads(app), 0u);
+        EXPECT_EQ(requestsToOtherWindows(number), 0u);
+    }
+}
+
+TEST_F(WindowRegistryCaches, StrictResolveNeedsTheWindowListOnceTheMemoryIsCleared)
+{
+    const ProcessID app = platform.app(QStringLiteral("Ledger"));
+    platform.window(app, QStringLiteral("March"));
+    const WindowID april = platform.window(app, QStringLiteral("April"));
+    const auto cards = enumerate();
+    const WindowEntry* listed = find(cards, april);
+    ASSERT_TRUE(listed);
+    // The number of one window with the title of the other: a guess by title would give March.
+    const WindowEntry bare = cardFor(april, app, QStringLiteral("March"));
+
+    startCounting();
+    EXPECT_EQ(registry->resolveAXElementStrictly(*listed), listed->axElement);
+    EXPECT_EQ(numberOf(registry->resolveAXElementStrictly(bare)), april);
+    EXPECT_EQ(windowListReads(app), 0u);
+
+    registry->invalidateCache(app);
+    EXPECT_EQ(numberOf(registry->resolveAXElementStrictly(bare)), april);
+    EXPECT_GT(windowListReads(app), 0u);
+}
+
+TEST_F(WindowRegistryCaches, ReadingAndClearingTheMemoryAsksNoApplication)
+{
+    const ProcessID app = platform.app(QStringLiteral("Calendar"));
+    const WindowID week = platform.window(app, QStringLiteral("Week"));
+    enumerate();
+    startCounting();
+    EXPECT_TRUE(registry->axElement(week));
+    EXPECT_FALSE(registry->axElement(week + 1)); // no window has this number
+    EXPECT_EQ(registry->rememberedWindowCount(), 1u);
+    registry->invalidateCache(app);
+    EXPECT_FALSE(registry->axElement(week));
+    EXPECT_TRUE(platform.desktop.requests().empty());
 }
 
 // A window with a readable number that is not the card's must never be handed out:
@@ -157,7 +264,14 @@
     // windows. The window found there has the right title, but its readable number belongs to the
     // other Q3, so the title must not count.
     const WindowEntry card = cardFor(away, app, QStringLiteral("Q3"));
+    // The same title in another application must not count either, and that application must not
+    // even be asked.
+    const ProcessID other = platform.app(QStringLiteral("Archive"));
+    platform.window(other, QStringLiteral("Q3"));
+    startCounting();
     EXPECT_EQ(registry->resolveAXElement(card), nullptr);
+    EXPECT_GT(windowListReads(app), 0u);
+    EXPECT_EQ(platform.desktop.requestCount(other), 0u);
 
     // Once the number cannot be read, nothing contradicts the title, and the window is accepted as
     // a guess even though the card names the other one.
